A row in the Ethernet or IP counter table can reuse another row's counter or presence flag, or use a flag that the management copy does not clear, and the file still compiles. Such mistakes should stop the build, because they silently give wrong error displays. Results at run time stay as they are.

The management copy clears exactly the flags in `kPresenceFlags`, while each row of a counter table names its own flag in `present`. Nothing ties the two together. If a new row brings a flag that is not in `kPresenceFlags`, the management copy leaves that flag at whatever the record held. The management error display zero-initialises its record first, so it would hide the mistake, but a caller with a used record would see a counter that the management port does not have. The rows are also easy to copy and adapt wrongly, since `counter` and `present` are separate member pointers of common types.

Suppose the `rx_frames` row is written with `have_rx_align`. Today that compiles, and the row never sets `have_rx_frames`. In a record that starts zeroed, the flag stays 0, and the error tables show "--" for a counter that exists. With the check, rows 0 and 1 have the same `present`, so `rows_are_consistent` returns false and the build stops. The correct rows for `rx_align` and `rx_frames` differ in both members and pass. Likewise, if `have_symbol` were missing from `kPresenceFlags`, a record that enters the management copy with `have_symbol` at 1 would keep that 1 today; with the check, the Ethernet table fails to compile.

I could derive the cleared flags from the Ethernet table instead, but `have_SQEtest` has no row there and would still need separate handling. A check at run time would add work to functions that cannot fail and have no way to report an error. The tables are `constexpr`, so a `constexpr` function with `static_assert` finds the mistake at no cost at run time. I put the assertions beside the loop that relies on the list. Sharing a source between rows has to stay legal, because runts are meant to count in two places, so the function compares only `counter` and `present`.

The check does not prove that a row pairs a counter with the matching flag: two rows with their flags swapped still pass. No header or caller has to change. The accepted case is pinned by the build itself, and a run-time test can still pin that a record with its flags set to 1 comes out of the management copy with those flags at 0 and its counter values unchanged.

@@ -49,6 +49,21 @@
     return (first != nullptr ? uint64{medium.*first} : 0) + (second != nullptr ? uint64{medium.*second} : 0);
   }
 };
+
+// For the compile-time checks of the tables: whether the management copy clears the flag of every row, and no two rows
+// write the same counter or the same flag. Rows may share a source.
+template <typename Medium, size_t N>
+constexpr bool rows_are_consistent(const common_counter<Medium> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool cleared = false;
+    for (const presence_flag flag : kPresenceFlags) cleared = cleared || flag == rows[i].present;
+    if (!cleared) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].counter == rows[i].counter || rows[j].present == rows[i].present) return false;
+    }
+  }
+  return true;
+}
 
 // Runts count in two places, and tx_dropped is not the counter of its name; both are intended.
 constexpr common_counter<eth_errors_t> kEthCounters[] = {
@@ -119,5 +134,7 @@
 // Only the flags are cleared; the counter values and the management record are left untouched. The
 // management error display zero-initialises the record before calling this.
 void pm_cli_copy_mgmt_to_common_ctr_err(pm_cli_common_error_stat_t* common, pm_if_stat*) {
+  static_assert(rows_are_consistent(kEthCounters), "Ethernet row with a repeated member or a flag not cleared here");
+  static_assert(rows_are_consistent(kIpCounters), "IP row with a repeated member or a flag not cleared here");
   for (const presence_flag flag : kPresenceFlags) common->*flag = 0;
 }
